During a demo replay with checkpoints, a watcher that has died or was never started holds the replay for five minutes at each checkpoint, and that limit is fixed. Let the environment variable VORN_CHECKPOINT_WAIT_MS set a shorter limit in milliseconds, from 0 up to today's limit. With 0 the replay should not wait at all or complain about a missing answer, so that it can produce its frame pictures with no watcher. A value that is not such a number should be reported on standard error and today's limit used. Unset or empty must behave as now.

At a checkpoint the replay polls for the watcher's `.grabbed` file every 5 ms. It gives up only when the elapsed ticks reach `kDemoCheckpointWaitMs`, which is 300000 ms. It then prints that there was no answer and goes on. The limit is a compile-time constant, so whoever starts the replay has no say in it.

That limit suits a slow watcher but not a missing one. The wait starts afresh at every checkpoint, so a list of ten checkpoints with a dead watcher costs fifty minutes before the replay ends. There is also a reasonable use with no watcher at all: the replay writes its own picture of each listed step, and someone may want just those pictures. Today that run pays the full wait at every step.

The checkpoint list and its folder already come from environment variables, so a third one, `VORN_CHECKPOINT_WAIT_MS`, is the natural form for this option. Like the other two, an empty value counts as unset. I considered lowering the constant instead, but that would break slow watchers that are fine today, and it still would not serve a run without a watcher. Putting the limit in the checkpoint list is worse, because the list is a strict format of one step and one name per line.

I accept values only up to `kDemoCheckpointWaitMs`. The description of the hand-over promises that a silent watcher holds the replay for that long at most, and a setting that can only shorten the wait keeps the promise true. A larger value is refused rather than silently clamped, because the person who typed it should learn that it has no effect.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, whereas `strtoul` would accept "-1" and wrap it. The framework's `StringToInt` also takes hexadecimal, and its declaration does not say what it does with a number too large for an `int`. I also require that parsing stops at the end of the text, so "5s" and "0x10" are refused instead of being read as 5 and 0. A refused value prints one line with the text as given and the allowed range, and the function returns the present limit.

The value has to get from `LoadDemoCheckpoints` to `DemoCheckpointAfterUpdate`. A member of the application class would need a change to its declaration, and reading the environment at every checkpoint would repeat the complaint about a bad value each time. There is one application object per process, so a variable private to this source file is enough. It starts at `kDemoCheckpointWaitMs`, and loading assigns it again whenever it takes over the checkpoint folder, so a later load does not inherit an earlier setting.

Zero needs its own treatment. If I only swapped the constant for the variable, a limit of 0 would satisfy `GetTickCountMs() - aStart >= 0` on the first pass, and the replay would report an unanswered checkpoint although nobody was expected to answer. So the loop condition itself tests for a limit above 0. With 0 the loop is skipped, the `.grabbed` file is not looked for, and control goes straight to the code after the loop. That includes `ResetTimingBase`, which is still wanted because drawing and writing the picture take time as well.

Take a replay whose watcher never answers. With the variable set to "250", the present code ignores it and holds the checkpoint for 300000 ms; the new code prints the same "no answer" line and goes on at the first poll that finds at least 250 ms elapsed. With "0", the present code again waits 300000 ms and prints that line, while the new code neither waits nor prints it. With "300001" or "-1", the new code prints the complaint while loading and then waits up to 300000 ms, exactly as if the variable were unset.

A test should run a short replay without a watcher and check three settings. A small limit such as "50" should let the replay continue with the "no answer" line on standard error, and "0" should let it continue without that line. A malformed value should produce the complaint once, and there the test has to supply the `.grabbed` file itself so that it does not sit through the full limit. A replay with the variable unset and a watcher that answers should behave as it does now, since the limit and the poll interval are the same.

@@ -3,8 +3,15 @@
 // picture of it, and the replay waits until the watcher (a test that grabs
 // the window from the window system) says it is done. Between checkpoints the
 // replay runs at full speed.
+//
+// VORN_CHECKPOINT_WAIT_MS shortens the longest wait for the watcher at each
+// checkpoint (0 to kDemoCheckpointWaitMs, which is also the default). With 0
+// the replay does not wait at all: it writes its pictures without a watcher.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/app/VornAppBase.h"
 #include "framework/core/Common.h"
@@ -14,6 +21,35 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The longest wait for the watcher at one checkpoint; 0 for no wait. Set
+// whenever a checkpoint list is loaded.
+uint32_t gCheckpointWaitMs = kDemoCheckpointWaitMs;
+
+// The wait the environment asks for. Only plain decimal digits up to
+// kDemoCheckpointWaitMs are taken; anything else is reported and gives the
+// default.
+uint32_t ReadCheckpointWait()
+{
+    const char* aText = std::getenv("VORN_CHECKPOINT_WAIT_MS");
+    if (aText == nullptr || *aText == '\0')
+        return kDemoCheckpointWaitMs;
+    const char* aTextEnd = aText + std::strlen(aText);
+    uint32_t aWaitMs = 0;
+    std::from_chars_result aResult = std::from_chars(aText, aTextEnd, aWaitMs);
+    if (aResult.ec != std::errc() || aResult.ptr != aTextEnd || aWaitMs > kDemoCheckpointWaitMs)
+    {
+        std::fprintf(stderr, "VORN_CHECKPOINT_WAIT_MS is \"%s\", not a number from 0 to %u: using %u\n", aText,
+                     static_cast<unsigned>(kDemoCheckpointWaitMs), static_cast<unsigned>(kDemoCheckpointWaitMs));
+        return kDemoCheckpointWaitMs;
+    }
+    return aWaitMs;
+}
+
+} // namespace
 
 void VornAppBase::LoadDemoCheckpoints()
 {
@@ -40,6 +76,7 @@
                      mDemoCheckpoints.back().mName.c_str(), mDemoCheckpoints.back().mUpdate, mDemoLength);
         mDemoCheckpoints.pop_back();
     }
+    gCheckpointWaitMs = ReadCheckpointWait();
     mDemoCheckpointFolder = aFolder;
     Platform::CreateFolders(mDemoCheckpointFolder);
     mDemoCheckpointIndex = 0;
@@ -73,9 +110,10 @@
         return;
     }
     uint32_t aStart = GetTickCountMs();
-    while (!Platform::FileExists(aGrabbed))
+    // Without a wait no watcher is expected, so a missing answer is no news.
+    while (gCheckpointWaitMs > 0 && !Platform::FileExists(aGrabbed))
     {
-        if (GetTickCountMs() - aStart >= kDemoCheckpointWaitMs)
+        if (GetTickCountMs() - aStart >= gCheckpointWaitMs)
         {
             std::fprintf(stderr, "Checkpoint %s: no answer from the watcher, the replay goes on\n",
                          aCheckpoint.mName.c_str());
